The level HUD can be built with content pictures missing, and the build itself says nothing about it. The goal icons, booster icons, star and coin counters and level backgrounds are named by string, and many of them show only in some levels, so a misspelled or absent sprite can go unnoticed for a long time. The same holds if the star counter's icon can't be found for `starPos`. We want one message on standard error per faulty build, naming the affected piece and the sprite or child that is missing. The HUD should still be built and returned as it is today.

The builder names its pictures with string literals and hands them straight to the functions that create the pieces. In the top bar, two loops pass nine link goals and six connect goals to `GoalIcon`. The three `Booster` calls each carry an icon name, both `Counter` calls do the same, and the background stores three names in `backImages`. None of these lines asks whether the named sprite exists.

The sprite renderer treats an absent sprite as a valid state: its `sprite` field may be null, and it then draws nothing. The UI pictures probably behave the same way. So a wrong name leaves a gap on the screen instead of a failure, and the code that chose the name never learns about it.

A gap would matter less if every picture were on the screen all the time, but these are not. The link icons start hidden because a level may use just some of the goals. The boosters belong to levels 10, 20 and 30, and the backdrops are picked by difficulty. Someone can start the game after renaming a sprite, play the first levels and see nothing wrong.

For that reason I limit the check to this content and leave out fixed decoration such as bars, badges and button faces. A missing bar is obvious as soon as the HUD is up, while a missing `goal_ice` needs a level with ice in it. The connect icons deserve the check most, because they are created without a number, so a missing picture there leaves nothing to tell the player which goal is meant.

There is one related weak spot in the wiring. `starPos` is filled by looking for a child named `Icon` under the star counter, and the result is stored without being examined. If the name in the counter and the name in the lookup ever drift apart, `starPos` is empty and the trouble appears later, wherever the stars need their target. It fits the same message, because it is the same kind of fault: a name that matches nothing.

The check needs the names that the build used, and a second handwritten list would soon disagree with the first. So I move the names into tables at the top: `kLinkGoals`, `kConnectGoals`, `kBoosters` and `kBackgrounds`, plus `kStarIcon` and `kCoinIcon`. The construction code loops over the tables and the check loops over the same tables, so a goal added later is covered without any further work.

I also consider walking the finished canvas and reporting every image without a sprite. That would need no tables, but the dimming shades are images with a flat colour and probably have no sprite by design, so the walk would need exceptions for them. It could not find the second and third backdrops either, because those are only strings in `backImages` until a level asks for them. Checking the names directly avoids both problems.

Throwing or asserting would be too strong. A HUD with one blank icon is still playable, and several test fixtures call `BuildLevelHud` for reasons that have nothing to do with art. If one of them runs without the sprites loaded, an exception would break it, whereas text on standard error does not change its result. `BuildLevelHud` therefore keeps its return value and finishes the whole interface before it reports anything.

I collect the problems in a vector and write them with a single `std::fputs` call, instead of printing each as it is found. When a set of sprites is missing, the developer then gets one heading with the full list beneath it. An empty list returns before the message is put together, so a healthy build stays silent.

Take a misspelling of the last link goal as `goal_icee`. With the present lines the icon is created, hidden and later shown with a number but probably no picture, and the build says nothing. With the new lines the heading `Level HUD built with problems:` appears, followed by `UIBalls icon 8: sprite 'goal_icee' not found`. The index counts from 0, so the ninth entry is 8.

Take next an art folder that lacks `bg_level_2`. Today the name goes into `backImages` like the other two, and the fault shows only when a level of that difficulty is opened. With the new lines the first HUD built reports `Background of difficulty 2: sprite 'bg_level_2' not found`, even if the level being opened is an easy one. A missing rocket icon is likewise reported as `Booster of level 20`, long before that booster unlocks.

The order of the tables needs care, because goals are matched by position. The link list keeps blue third and the connect list keeps blue first, and the comments that explain this move to the tables with the names. The odd spelling `goal_Bule` stays as it is, since it has to match the sprite. The booster offsets, unlock levels and descriptions keep their values too, so the slots come out in the same places and the same order.

The check costs 23 sprite lookups and one test of `starPos` per HUD, all at build time and none per frame. `Sprite::Find` is the lookup that the sprite renderer already uses. I still have to confirm that it returns null for an unknown name and not some placeholder sprite, because a placeholder would keep the check silent. In that case the picture would at least be visible on the screen.

A test should capture standard error around `BuildLevelHud` with the full set of sprites and expect no report. With one sprite absent, it should expect the heading once and one line with the piece and the sprite name, and it should also confirm that a HUD is still returned. It is worth pinning the children of both goal rows as well, nine and six in their present order, because moving the names into tables must not disturb them.

@@ -8,12 +8,17 @@
  */
 #include "level_ui/level_hud_builder.h"
 
+#include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ads/reward_ready.h"
 #include "board/link_templates.h"
 #include "engine/core/game_object.h"
 #include "engine/render/animator.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tweens.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -42,6 +47,40 @@
 constexpr float kGoalRowWidth = 690;  // from x 370 to 1060 of the 1080 bar
 // Centre of the row relative to the centre of the bar: 370 + 345 - 540 = 175.
 constexpr float kGoalRowX = 370 + kGoalRowWidth / 2 - 540;
+
+// The content pictures are named here once, for the code that builds the pieces and for
+// ReportProblems, which looks the same names up. Many of them show only in some levels, so a wrong
+// name is easy to miss on the screen.
+
+// Same order as the counts in EnterPanel::InitLink, with blue third.
+constexpr const char* kLinkGoals[] = {
+    "goal_Red", "goal_Green", "goal_Bule", "goal_Orange", "goal_Purple", "goal_any", "goal_Pearl",
+    "goal_water", "goal_ice",
+};
+// Blue comes first here, as in EnterPanel::InitConnect and unlike the link goals.
+constexpr const char* kConnectGoals[] = {
+    "goal_Bule", "goal_Red", "goal_Green", "goal_Orange", "goal_Purple", "goal_Pink",
+};
+
+constexpr const char* kStarIcon = "star_icon";
+constexpr const char* kCoinIcon = "coin";
+
+// The level backdrops, indexed by difficulty.
+constexpr const char* kBackgrounds[] = {"bg_level_0", "bg_level_1", "bg_level_2"};
+
+struct BoosterSlot {
+    float x;  // from the centre of the lower bar
+    const char* icon;
+    int unlockLevel;
+    const char* content;  // what the description panel says
+};
+
+constexpr BoosterSlot kBoosters[] = {
+    {-300, "booster_bomb", 10, "Bomb: tap a ball to blast it and the balls around it."},
+    {0, "booster_rocket", 20, "Rocket: tap a ball to clear its whole row and its whole column."},
+    {300, "booster_change", 30,
+     "Colour change: tap any ball to give every ball on the board a new random colour (pearls stay)."},
+};
 
 eng::Button* MakeButton(RectTransform* rt, const std::string& sprite, bool sliced = false) {
     UiKit::Picture(rt, sprite, sliced, true);
@@ -84,18 +123,13 @@
     UiKit::Label(UiKit::Box("Caption", badge, {0.5f, 0.5f}, {0, 50}, {200, 40}), "Moves", 30);
     hud->moveNum = UiKit::Label(UiKit::Box("MoveNum", badge, {0.5f, 0.5f}, {0, -12}, {200, 100}), "0", 84);
     eng::GameObject* link = GoalRow("UIBalls", bar);
-    // Same order as the counts in EnterPanel::InitLink, with blue third. The icons start hidden
-    // one by one because a level may use just some of these goals.
-    for (const char* s : {"goal_Red", "goal_Green", "goal_Bule", "goal_Orange", "goal_Purple", "goal_any", "goal_Pearl",
-                          "goal_water", "goal_ice"})
-        GoalIcon(link->transform(), s, true)->gameObject->SetActive(false);
+    // The icons start hidden one by one because a level may use just some of these goals.
+    for (const char* s : kLinkGoals) GoalIcon(link->transform(), s, true)->gameObject->SetActive(false);
     link->SetActive(false);
     hud->uiBallsroot = link;
     eng::GameObject* lines = GoalRow("UIBalls2", bar);
-    // Blue comes first here, as in EnterPanel::InitConnect and unlike the link row. These icons
-    // stay active inside the hidden row, while the link icons are hidden themselves.
-    for (const char* s : {"goal_Bule", "goal_Red", "goal_Green", "goal_Orange", "goal_Purple", "goal_Pink"})
-        GoalIcon(lines->transform(), s, false);
+    // These icons stay active inside the hidden row, while the link icons are hidden themselves.
+    for (const char* s : kConnectGoals) GoalIcon(lines->transform(), s, false);
     lines->SetActive(false);
     hud->uiBallsroot2 = lines;
 }
@@ -193,9 +227,7 @@
     RectTransform* props = UiKit::Stretch("PropUIs", link);
     // Slots are 200 wide and 300 apart, which leaves 100 between them and keeps the outer edges at
     // 400, inside the bar's half width of 540.
-    Booster(props, -300, "booster_bomb", 10, "Bomb: tap a ball to blast it and the balls around it.");
-    Booster(props, 0, "booster_rocket", 20, "Rocket: tap a ball to clear its whole row and its whole column.");
-    Booster(props, 300, "booster_change", 30, "Colour change: tap any ball to give every ball on the board a new random colour (pearls stay).");
+    for (const BoosterSlot& b : kBoosters) Booster(props, b.x, b.icon, b.unlockLevel, b.content);
     hud->propUIs = props->gameObject;
     hud->DownUIs1 = link->gameObject;
     RectTransform* connect = BottomBar("DownUIs2", root);
@@ -252,12 +284,46 @@
     if (!back) {
         auto* go = eng::GameObject::Create("LevelBackground");
         go->transform()->SetPosition({0, 0, 50});
-        back = go->AddComponent<eng::SpriteRenderer>("bg_level_0");
+        back = go->AddComponent<eng::SpriteRenderer>(kBackgrounds[0]);
         back->SetSortingLayerName("Back");
         back->sortingOrder = -100;
     }
     hud->back = back;
-    hud->backImages = {"bg_level_0", "bg_level_1", "bg_level_2"};
+    hud->backImages.assign(std::begin(kBackgrounds), std::end(kBackgrounds));
+}
+
+// A piece whose sprite is unknown draws nothing and raises no error, so the name is looked up here.
+// piece says where the gap will be, which the sprite's name alone may not tell.
+void CheckSprite(std::vector<std::string>& problems, const std::string& piece, const char* sprite) {
+    if (eng::Sprite::Find(sprite)) return;
+    problems.push_back(piece + ": sprite '" + sprite + "' not found");
+}
+
+void CheckGoals(std::vector<std::string>& problems, const std::string& row, std::span<const char* const> sprites) {
+    // Counted from 0, as the icons are among the children of their row.
+    for (size_t i = 0; i < sprites.size(); ++i)
+        CheckSprite(problems, row + " icon " + std::to_string(i), sprites[i]);
+}
+
+// Names everything the finished HUD lacks in one message on stderr; a sound HUD writes nothing.
+// The level can be played with a picture missing, so this neither throws nor stops the build.
+void ReportProblems(const StaticUI_Inside* hud) {
+    std::vector<std::string> problems;
+    CheckGoals(problems, hud->uiBallsroot->name, kLinkGoals);
+    CheckGoals(problems, hud->uiBallsroot2->name, kConnectGoals);
+    for (const BoosterSlot& b : kBoosters)
+        CheckSprite(problems, "Booster of level " + std::to_string(b.unlockLevel), b.icon);
+    CheckSprite(problems, hud->count1->name, kStarIcon);
+    CheckSprite(problems, hud->count2->name, kCoinIcon);
+    if (!hud->starPos) problems.push_back(hud->count1->name + ": no child named 'Icon', so starPos is empty");
+    // All backdrops are checked, not just the one this level shows.
+    for (size_t i = 0; i < std::size(kBackgrounds); ++i)
+        CheckSprite(problems, "Background of difficulty " + std::to_string(i), kBackgrounds[i]);
+    if (problems.empty()) return;
+
+    std::string message = "Level HUD built with problems:\n";
+    for (const std::string& p : problems) message += "  " + p + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -278,8 +344,8 @@
     RectTransform* hudRt = UiKit::Stretch("StaticUI_Inside", root);
     auto* hud = hudRt->gameObject->AddComponent<StaticUI_Inside>();
     TopBar(hud, hudRt);
-    hud->count1 = Counter(hudRt, "StarCount", -360, "star_icon");
-    hud->count2 = Counter(hudRt, "CoinCount", 360, "coin");
+    hud->count1 = Counter(hudRt, "StarCount", -360, kStarIcon);
+    hud->count2 = Counter(hudRt, "CoinCount", 360, kCoinIcon);
     hud->starPos = hud->count1->transform()->Find("Icon");
     PraiseLabel(hud, hudRt);
     // The level scene moves it onto the tutorial's own hint card, above the lower bar.
@@ -301,5 +367,7 @@
     auto* mask = maskRt->gameObject->AddComponent<Mask>();
     mask->maskObj = maskRt->gameObject;
     maskRt->gameObject->SetActive(false);
+    // Last, so that a report never keeps a piece from being built.
+    ReportProblems(hud);
     return hud;
 }
